The query model tests open and close updates with hand-written BeginUpdate and EndUpdate calls, so TvxModelUpdateScope, the model's scoped form of that pair, goes untested here. Please cover it. The tests should show that nested scopes hold change loops back until the outermost one closes, that an exception leaving a scope still ends its update, that a scope leaves the pairing check intact, that a scope whose object is freed meanwhile ends quietly, and that several operator changes in one scope reach the host as a single update. A mistake there would leave a query silently stuck mid-update.

The update tests drive the model through explicit pairs: Root()->BeginUpdate(), some NotifySQLUpdated() calls, then Root()->EndUpdate(). That covers the batching itself, but not the scoped form. TvxModelUpdateScope calls BeginUpdate in its constructor. Its destructor calls EndUpdate only if the object is still alive, and it is declared noexcept(false). Each of those properties can break without any of the paired calls noticing.

The scope matters most where the pair is weakest. If something throws between a hand-written BeginUpdate and its EndUpdate, the end is skipped and the tree stays at level 1. From then on, changes are only marked and their loops do not run. A scope is supposed to rule that out, so I want that path pinned down, along with plain nesting.

I considered turning the existing pairs into scopes, which would exercise the guard with fewer new lines. I reject it because the explicit calls are worth testing in their own right, and the unpaired EndUpdate test depends on them. The scope cases therefore stand beside the old ones, and each check that exists today keeps its meaning.

TvxUpdateTreeTest is the natural home for the nesting and exception cases, because its recorders write the name of each object whose loop runs into Order. The new cases need to ask several times whether the whole tree sits at some level. Today that question is written out twice: as a loop over six names in the nested test, and as a level check inside ExpectSettled. I put it into one fixture helper, ExpectLevels, which walks Objects and reports the name on a mismatch.

ExpectSettled then calls ExpectLevels(0) and keeps its own check of the root and of the marks. The nested test calls ExpectLevels(1) in place of its list of names. That list is probably exactly what the fixture creates in SetUp, so the same objects are still checked. The helper leaves the root out, which is why ExpectSettled goes on asserting Root()->UpdateLevel() separately.

For nesting, I open an outer scope on Root() and an inner one on C. C is marked inside the inner scope, and A2 is marked after that scope has closed. With both scopes open, A2 is at level 2, although neither scope is on A2, because an update on one object raises the level of its whole update tree. When the inner scope closes, every recorded object is at level 1 and Order is still empty. When the outer one closes, Order is C, A2, A. This is the order the paired version already expects for the same two marked objects, so the two forms are held to one result.

For the exception, a lambda opens a scope on B, marks A1, checks that Order is empty and throws std::runtime_error. I use a standard exception thrown by the test itself, rather than a refusal raised by the model, so the outcome depends on the scope alone and not on how some model method cleans up after itself. This needs the stdexcept header.

Called on its own, the lambda must leave B's UserUpdateDepth() at 0, Order as A1, A, and the tree settled. With a hand-written pair in the lambda, the same throw would jump over the end: the depth would stay at 1 and Order would stay empty. The loops run while the exception is still unwinding, which is safe here because the recorders only append a name and throw nothing.

I then run the same lambda inside an outer scope on Root(). The exception is caught between the two scopes, so only the inner update ends. Order must stay empty and the levels must read 1 until the outer scope closes, and after that Order is again A1, A. This separates a scope that gives back its own level from one that would flush the whole tree on an error.

The pairing test gets a case because a scope that ended one time too many, or not at all, would blur the very error this test is about. On member, the depth reads 1 inside the scope and 0 after it, and one further EndUpdate() raises the pairing message again. I compare only the opening sentence of that message, since the log part is already covered by the check above it. The case sits before SetWriteExtendedUpdateLogToException(true), so the later check on the logged text does not see the scope's calls.

The freed object needs some care. The scope keeps a plain pointer and asks IsAlive about it before it calls EndUpdate. The neighbouring test establishes that a call on a released object raises, so if the question were dropped, the destructor would raise too, and the test would fail on the escaping exception. No special assertion is needed for that beyond letting the scope close.

I give that object no update parent. Otherwise destroying it in the middle of an update would also test how a dying child hands its level back to the tree, which is a separate question that I have not checked. With a nil update parent the root stays out of it: its level must read 0 afterwards, and loading and printing SELECT a FROM t must still work.

The last case looks at the effect a host sees. UnionOperatorTexts already counts OnSQLUpdated and expects 1 after the operator becomes EXCEPT. Inside a scope on Root(), I set "Union All" and then "INTERSECT". The count must still be 1 before the scope closes and 2 after it, and the query prints SELECT a FROM t INTERSECT SELECT b FROM u. Two separate calls without the scope would be expected to move the count to 3. The printed text also shows that the ALL flag of the intermediate value does not survive.

No model code changes, and no existing expectation is loosened. What remains partly an inference is that OnSQLUpdated fires once per pass of the root query. The present count of 1 for a single operator change supports it, and the new case relies on the same rule for two changes batched together.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "core/vxASTStatements.h"
 #include "core/vxASTTokens.h"
@@ -145,14 +146,19 @@
         TvxModelTest::TearDown();
     }
     TvxQueryBuilderControlOwner *O(const QString &AName) { return Objects.at(AName); }
+    // Every recorded object (the root is none of them) at ALevel.
+    void ExpectLevels(int ALevel)
+    {
+        for (auto it = Objects.begin(); it != Objects.end(); ++it)
+            EXPECT_EQ(it->second->UpdateLevel(), ALevel) << qPrintable(it->first);
+    }
     // Every object of the tree back at level 0 and unmarked.
     void ExpectSettled()
     {
         EXPECT_EQ(Root()->UpdateLevel(), 0);
-        for (auto it = Objects.begin(); it != Objects.end(); ++it) {
-            EXPECT_EQ(it->second->UpdateLevel(), 0) << qPrintable(it->first);
+        ExpectLevels(0);
+        for (auto it = Objects.begin(); it != Objects.end(); ++it)
             EXPECT_FALSE(it->second->IsMarkedUpdated()) << qPrintable(it->first);
-        }
     }
 
     std::map<QString, TvxQueryBuilderControlOwner *> Objects;
@@ -169,8 +175,7 @@
     O("C")->NotifySQLUpdated();
     O("C")->NotifySQLUpdated();
     EXPECT_TRUE(Order.isEmpty());
-    for (const char *name : {"A", "A1", "A2", "B", "C", "M"})
-        EXPECT_EQ(O(name)->UpdateLevel(), 1) << name;
+    ExpectLevels(1);
     Root()->EndUpdate();
     // Children last to first, each before its parent; a loop's end marks
     // the owner, whose loop is still to come. Unmarked A1 and B run none.
@@ -180,6 +185,50 @@
     // A second round with the same tree skips what is clean.
     Order.clear();
     O("A1")->NotifySQLUpdated();
+    EXPECT_EQ(Order, QStringList({"A1", "A"}));
+    ExpectSettled();
+}
+
+// A scope is one BeginUpdate ... EndUpdate of its object: the loops wait for
+// the outermost scope of the tree, as they do for the outermost EndUpdate.
+TEST_F(TvxUpdateTreeTest, NestedScopesHoldTheLoopsBackLikePairedCalls)
+{
+    {
+        TvxModelUpdateScope outer(Root());
+        {
+            TvxModelUpdateScope inner(O("C"));
+            EXPECT_EQ(O("A2")->UpdateLevel(), 2);
+            O("C")->NotifySQLUpdated();
+        }
+        ExpectLevels(1);
+        O("A2")->NotifySQLUpdated();
+        EXPECT_TRUE(Order.isEmpty());
+    }
+    EXPECT_EQ(Order, QStringList({"C", "A2", "A"}));
+    ExpectSettled();
+}
+
+TEST_F(TvxUpdateTreeTest, AnExceptionLeavingAScopeEndsItsUpdate)
+{
+    auto change = [&] {
+        TvxModelUpdateScope scope(O("B"));
+        O("A1")->NotifySQLUpdated();
+        EXPECT_TRUE(Order.isEmpty());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(change(), std::runtime_error);
+    EXPECT_EQ(O("B")->UserUpdateDepth(), 0);
+    EXPECT_EQ(Order, QStringList({"A1", "A"}));
+    ExpectSettled();
+
+    // Caught inside an outer scope, it ends the inner update only.
+    Order.clear();
+    {
+        TvxModelUpdateScope outer(Root());
+        EXPECT_THROW(change(), std::runtime_error);
+        EXPECT_TRUE(Order.isEmpty());
+        ExpectLevels(1);
+    }
     EXPECT_EQ(Order, QStringList({"A1", "A"}));
     ExpectSettled();
 }
@@ -241,6 +290,18 @@
         << qPrintable(plain);
     EXPECT_EQ(member->UserUpdateDepth(), 0);
 
+    // A scope takes back just the BeginUpdate it made: one more EndUpdate is
+    // unpaired again.
+    {
+        TvxModelUpdateScope scope(member);
+        EXPECT_EQ(member->UserUpdateDepth(), 1);
+    }
+    EXPECT_EQ(member->UserUpdateDepth(), 0);
+    const QString afterScope = Message([&] { member->EndUpdate(); });
+    EXPECT_TRUE(afterScope.startsWith("TvxQueryBuilderControlOwner: BeginUpdate and EndUpdate should be paired."))
+        << qPrintable(afterScope);
+    EXPECT_EQ(member->UserUpdateDepth(), 0);
+
     Builder->SetWriteExtendedUpdateLogToException(true);
     member->BeginUpdate("tag");
     member->EndUpdate("tag");
@@ -266,6 +327,22 @@
     EXPECT_FALSE(TvxQueryBuilderControlOwner::IsAlive(object));
     const QString message = Message([&] { CallBeginUpdate(object); });
     EXPECT_TRUE(message.startsWith("TvxQueryBuilderControlOwner descendant already freed.")) << qPrintable(message);
+}
+
+// The scope asks whether its object still lives before it ends the update; an
+// EndUpdate on the released object would raise out of the scope.
+TEST_F(TvxModelTest, ScopeOfAnObjectFreedMeanwhileSkipsItsEnd)
+{
+    auto *object = new TvxQueryBuilderControlOwner(Root(), Builder.get(), nullptr);
+    {
+        TvxModelUpdateScope scope(object);
+        EXPECT_EQ(object->UserUpdateDepth(), 1);
+        object->DestroyObject();
+        EXPECT_FALSE(TvxQueryBuilderControlOwner::IsAlive(object));
+    }
+    EXPECT_EQ(Root()->UpdateLevel(), 0);
+    Builder->SetSQL("SELECT a FROM t");
+    EXPECT_EQ(Builder->SQL(), "SELECT a FROM t");
 }
 
 TEST_F(TvxModelTest, ResultTreeReadsAreDistinctCopies)
@@ -391,6 +468,16 @@
     EXPECT_EQ(second->UnionOperator(), "EXCEPT");
     EXPECT_FALSE(second->UnionAllFlag());
     EXPECT_EQ(updates, 1);
+
+    // Changes inside one scope reach the host as one update.
+    {
+        TvxModelUpdateScope scope(Root());
+        second->SetUnionOperatorFull("Union All");
+        second->SetUnionOperatorFull("INTERSECT");
+        EXPECT_EQ(updates, 1);
+    }
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Builder->SQL(), "SELECT a FROM t INTERSECT SELECT b FROM u");
 }
 
 TEST_F(TvxModelTest, InsertChecksTheIndexAndAppendsAtCount)
